The growth step tests leave much of what a pass does unchecked. Progress is compared only once a plant sits at its maximum, so a wrong gain per pass would go unnoticed. Every stage sprite shares one y, so only half of the sprite is really tested. Please pin the exact progress, the whole sprite shown, when a crop becomes harvestable, which plants gain Harvestable and Choppable and which go without, and which plants are marked or only recorded. The stage formula should also be checked at its boundaries and with huge values. The game's behaviour must stay as it is.

The growth step has a simple contract: a plant below its maximum gains 0.5, is held at the maximum, takes the stage its progress has reached and shows that stage's sprite, and then Harvestable and Choppable follow. The tests walk through all of this, but several of the numbers they mention stand only in comments. The goal here is to turn those comments into checks without touching the step itself.

The gain per pass is the clearest gap. `StagesFollowProgressAndShowTheirSprites` says in comments that a crop at 4.5 reaches 5.0 and then 5.5, yet it compares `current` only at the end, when the crop is held at 10.0. Suppose the gain were 0.6. The crop would go to 5.1 and 5.7, both stage 2, and nine more passes would be cut off at 10.0, so that test would still pass. With `current` compared to 5.0 after the first pass, 5.1 fails at once.

The same test can also say when ripeness arrives. Eight passes from 5.5 give 9.5, and 9.5 of 10 with 4 stages is 3.8, so the crop already stands at its last stage. It is not ripe, though, because a crop here ripens at 10. I stop there and check that `Harvestable` is absent, then run the ninth pass and check that it is present. This separates reaching the last stage from being ripe, which a single loop of nine passes cannot do.

The sprite check has a quieter hole. `crop_at` gives every sprite a y of 5 and starts `Render` with a y of 5 as well. A step that copied only the x would therefore leave the right y by accident. The tests also read only `sprite_x`, so nothing would notice if the y, the size or the layer went wrong.

I give each sprite a y that is 5 more than its stage number, and compare the whole `Render` with a small helper, `showing`, that builds the expected value. For stage 2 it expects x 2, y 7, width 1, height 1 and layer 3. A step that forgot the y would leave 5 and fail. `Render` already has a defaulted equality, so no field needs its own line, and `crop_at` can use `showing(0)` as its starting value, which equals what it passes today.

Reading `sprite_y` beside `sprite_x` in each test would also work, but it would repeat two expectations everywhere and still ignore the size and the layer. One helper keeps the layout of the test sprites in one place, next to the function that spawns them.

A missing sprite deserves a longer run than one pass. That test cuts the sprites down to two and looks only at the move to stage 2. I let the crop go on for ten more passes, from 5.0 to 10.0, so stage 3 is met without a sprite too. `Render` must still equal `showing(0)`, and the crop must still become harvestable, since ripeness has nothing to do with what is drawn.

Once a crop is ripe, later passes should be silent. After the pass that takes the crop to the maximum, I clear the marks and run another one. `current` stays at 10.0, `Harvestable` stays `{true, 25}` and the crop is not marked again. The step is specified to grow plants below maturity, so there is nothing to write. This matters because a ripe plant can wait a long time for its harvest, and a mark on each pass would send it again every time.

`HarvestableFollowsRipenessAndTheDefinition` starts every plant with the component already in place. That covers keeping it and losing it, but not gaining it wrongly. I add the same four situations without it: a ripe crop, a young crop, a ripe shrub and a ripe plant whose type has no definition. The ripe crop must receive `{true, 25}`, and the other three must stay without. The ripe crop is also at 10.0 before the pass, so it shows that the component does not depend on having just grown.

The chop test has only a tree that becomes ready. I add two more to the same world. One goes from 3.5 to 4.0 and must lose the `Choppable` it was spawned with. The other goes from 9.5 to 10.0 with 99 work and must keep 99 rather than receive the 30 a new one gets. I stop the young tree at 4.0 on purpose, because readiness depends on the type and I do not want to rely on a threshold that nothing here states.

A single plant per world also cannot show that plants are treated separately. A new test puts five plants through one pass and compares the whole changed set. A crop from 0.0 and a shrub from 1.0 stay at stage 0 and must not be marked. Crops from 2.0 and 7.0 and a shrub from 4.5 change stage and must be. The crop from 7.0 starts at stage 0 and has to land on stage 3 directly, since 7.5 of 10 gives exactly 3. Both unmarked plants already show the sprite of stage 0, so the test does not depend on whether a mismatched sprite would be corrected.

Not being marked is only half of the rule for growth between stages. `patch_quietly` exists for exactly this case: the change is recorded for the views that are kept, but does not send the entity by itself. A second new test checks that after a pass from 0.0 to 0.5 the crop is unmarked while `Growable` is among its recorded components. Setup needs `clear_changes` here, because `clear` on the change record removes marks but leaves the components recorded, and the check would then pass on what the spawn left behind.

The stage formula is a pure function, so its gaps fit into the existing table. The rows there contain no pair on either side of a boundary, so I add 2.49 and 2.5, which give 0 and 1, and 7.49 and 7.5, which give 2 and 3. I also add 1e300 and -1e300, finite values far outside any integer, which must give 3 and 0. They exercise the comment's point that the limits have to apply before the conversion. I leave 0 of 0 out, because the wording about a maximum of 0 and the wording about a result that is not a number point to different answers.

All progress values in the passes are multiples of 0.5 except the existing 9.8, which ends at the maximum itself, so exact comparison stays safe. The checks use the world operations and test helpers that already exist, and they expect only what the growth step documents or what follows from it. The one to look at first, should it ever fail, is the recorded `Growable`, since it rests on the step using the quiet write for progress between stages.

@@ -80,13 +80,18 @@
     return GameWorld(std::move(r), Events{}, ChaCha12::from_seed_u64(3));
 }
 
-// Each sprite's x equals its stage number, so a test can read the stage shown from sprite_x.
+// What Render holds once a plant of crop_at shows the sprite of `stage`. Each sprite's x equals its
+// stage number and its y is 5 more, so a test sees both halves of the sprite change; the size and
+// the layer are the ones the plant was spawned with.
+Render showing(std::uint32_t stage) { return Render{stage, 5 + stage, 1, 1, 3}; }
+
 // Render starts at sprite 0 whatever stage is passed, so an update from any later stage is
-// visible.
+// visible. The sprites in crop_world's definition all keep y at 5, so one taken from there instead
+// of from GrowthSprites would show.
 EntityHandle crop_at(GameWorld& w, double current, std::uint32_t stage, const char* type = "Crop") {
     return w
         .spawn_raw(Position{1, 1, "map_a"}, EntityType(type), Growable{current, 10.0, stage, 4},
-                   GrowthSprites{{{0, 5}, {1, 5}, {2, 5}, {3, 5}}}, Render{0, 5, 1, 1, 3})
+                   GrowthSprites{{{0, 5}, {1, 6}, {2, 7}, {3, 8}}}, showing(0))
         .first;
 }
 
@@ -101,6 +106,15 @@
     EXPECT_TRUE(WorldInternals::changed(w).contains(crop));
     ASSERT_TRUE(w.store.has<Harvestable>(crop));
     EXPECT_EQ(*w.store.get<Harvestable>(crop), (Harvestable{true, 25}));
+
+    // A further pass finds nothing to do on the ripe crop, so it is not marked a second time.
+    WorldInternals::changed(w).clear();
+    systems::growth::growth_system(w);
+    EXPECT_EQ(w.store.get<Growable>(crop)->current, 10.0);
+    EXPECT_EQ(w.store.get<Growable>(crop)->stage, 3u);
+    ASSERT_TRUE(w.store.has<Harvestable>(crop));
+    EXPECT_EQ(*w.store.get<Harvestable>(crop), (Harvestable{true, 25}));
+    EXPECT_FALSE(WorldInternals::changed(w).contains(crop));
 }
 
 TEST(GrowthStep, StagesFollowProgressAndShowTheirSprites) {
@@ -108,21 +122,30 @@
     const EntityHandle crop = crop_at(w, 4.5, 1);
     WorldInternals::changed(w).clear();
     systems::growth::growth_system(w);  // 5.0: floor(0.5 x 4) = 2
+    EXPECT_EQ(w.store.get<Growable>(crop)->current, 5.0);
     EXPECT_EQ(w.store.get<Growable>(crop)->stage, 2u);
-    EXPECT_EQ(w.store.get<Render>(crop)->sprite_x, 2u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(2));
     EXPECT_TRUE(WorldInternals::changed(w).contains(crop));
 
     WorldInternals::changed(w).clear();
     systems::growth::growth_system(w);  // 5.5: still stage 2, not ripe, nothing to tell
+    EXPECT_EQ(w.store.get<Growable>(crop)->current, 5.5);
     EXPECT_EQ(w.store.get<Growable>(crop)->stage, 2u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(2));
     EXPECT_FALSE(WorldInternals::changed(w).contains(crop));
-    // Nine passes from 5.5 add 4.5 and land on 10.0 with the last one. Multiples of 0.5 are exact
-    // in a double, so no rounding creeps in.
-    for (int i = 0; i < 9; ++i) systems::growth::growth_system(w);
-    // Ripe at 10.0: the last stage, never one beyond it.
+    // Eight passes from 5.5 add 4.0. Multiples of 0.5 are exact in a double, so no rounding
+    // creeps in. At 9.5 the crop stands at its last stage already, but it is not ripe yet.
+    for (int i = 0; i < 8; ++i) systems::growth::growth_system(w);
+    EXPECT_EQ(w.store.get<Growable>(crop)->current, 9.5);
+    EXPECT_EQ(w.store.get<Growable>(crop)->stage, 3u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(3));
+    EXPECT_FALSE(w.store.has<Harvestable>(crop));
+    // Ripe at 10.0 with the ninth: the last stage, never one beyond it.
+    systems::growth::growth_system(w);
     EXPECT_EQ(w.store.get<Growable>(crop)->current, 10.0);
     EXPECT_EQ(w.store.get<Growable>(crop)->stage, 3u);
-    EXPECT_EQ(w.store.get<Render>(crop)->sprite_x, 3u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(3));
+    EXPECT_TRUE(w.store.has<Harvestable>(crop));
 }
 
 TEST(GrowthStep, AStageWithoutASpriteKeepsTheSpriteShown) {
@@ -133,7 +156,12 @@
     WorldInternals::edit<GrowthSprites>(w, crop)->stages.resize(2);
     systems::growth::growth_system(w);
     EXPECT_EQ(w.store.get<Growable>(crop)->stage, 2u);
-    EXPECT_EQ(w.store.get<Render>(crop)->sprite_x, 0u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(0));
+    // Stage 3 has no sprite either, and the crop ripens all the same: ten passes from 5.0 to 10.0.
+    for (int i = 0; i < 10; ++i) systems::growth::growth_system(w);
+    EXPECT_EQ(w.store.get<Growable>(crop)->stage, 3u);
+    EXPECT_EQ(*w.store.get<Render>(crop), showing(0));
+    EXPECT_TRUE(w.store.has<Harvestable>(crop));
 }
 
 TEST(GrowthStep, HarvestableFollowsRipenessAndTheDefinition) {
@@ -152,22 +180,83 @@
     // No definition has the id "Gone", so the step has to cope with a failed lookup.
     const EntityHandle stray = crop_at(w, 10.0, 3, "Gone");
     w.insert(stray, Harvestable{true, 25});
+    // The same four without the component: of these just the ripe crop gains it.
+    const EntityHandle bare_ripe = crop_at(w, 10.0, 3);
+    const EntityHandle bare_young = crop_at(w, 2.0, 0);
+    const EntityHandle bare_shrub = crop_at(w, 10.0, 3, "Shrub");
+    const EntityHandle bare_stray = crop_at(w, 10.0, 3, "Gone");
     systems::growth::growth_system(w);
     EXPECT_EQ(*w.store.get<Harvestable>(ripe), (Harvestable{true, 99}));
     EXPECT_FALSE(w.store.has<Harvestable>(harvested));
     EXPECT_FALSE(w.store.has<Harvestable>(shrub));
     EXPECT_FALSE(w.store.has<Harvestable>(stray));
+    ASSERT_TRUE(w.store.has<Harvestable>(bare_ripe));
+    EXPECT_EQ(*w.store.get<Harvestable>(bare_ripe), (Harvestable{true, 25}));
+    EXPECT_FALSE(w.store.has<Harvestable>(bare_young));
+    EXPECT_FALSE(w.store.has<Harvestable>(bare_shrub));
+    EXPECT_FALSE(w.store.has<Harvestable>(bare_stray));
 }
 
 TEST(GrowthStep, ChopReadinessFollowsInTheSamePass) {
     GameWorld w = tree_world();
     const EntityHandle tree =
         w.spawn_raw(Position{1, 1, "map_a"}, EntityType("Tree"), Growable{9.5, 10.0, 3, 4}).first;
+    // At 4.0 after the pass: not ready, so the Choppable it was spawned with has to go.
+    const EntityHandle young =
+        w.spawn_raw(Position{2, 1, "map_a"}, EntityType("Tree"), Growable{3.5, 10.0, 1, 4}, Choppable{30}).first;
+    // Ready after the pass with a Choppable of its own, which stays.
+    const EntityHandle kept =
+        w.spawn_raw(Position{3, 1, "map_a"}, EntityType("Tree"), Growable{9.5, 10.0, 3, 4}, Choppable{99}).first;
     // Progress goes from 9.5 to 10.0 before the chop readiness is worked out; in the other order
     // the tree would become choppable one pass late.
     systems::growth::growth_system(w);
     ASSERT_TRUE(w.store.has<Choppable>(tree));
     EXPECT_EQ(w.store.get<Choppable>(tree)->work_required, 30u);
+    EXPECT_EQ(w.store.get<Growable>(young)->current, 4.0);
+    EXPECT_FALSE(w.store.has<Choppable>(young));
+    ASSERT_TRUE(w.store.has<Choppable>(kept));
+    EXPECT_EQ(w.store.get<Choppable>(kept)->work_required, 99u);
+}
+
+TEST(GrowthStep, PlantsOfOnePassGrowSeparatelyAndThoseChangingStageAreMarked) {
+    GameWorld w = crop_world();
+    struct Plant {
+        EntityHandle e;
+        double current;  // after the pass, as are the stage and the mark
+        std::uint32_t stage;
+        bool marked;
+    };
+    const Plant plants[] = {
+        {crop_at(w, 0.0, 0), 0.5, 0, false},
+        {crop_at(w, 2.0, 0), 2.5, 1, true},
+        {crop_at(w, 7.0, 0), 7.5, 3, true},  // straight to the stage reached, not to the next one
+        {crop_at(w, 1.0, 0, "Shrub"), 1.5, 0, false},
+        {crop_at(w, 4.5, 1, "Shrub"), 5.0, 2, true},
+    };
+    WorldInternals::changed(w).clear();
+    systems::growth::growth_system(w);
+    EntitySet marked;
+    for (const Plant& p : plants) {
+        EXPECT_EQ(w.store.get<Growable>(p.e)->current, p.current);
+        EXPECT_EQ(w.store.get<Growable>(p.e)->stage, p.stage) << p.current;
+        EXPECT_EQ(*w.store.get<Render>(p.e), showing(p.stage)) << p.current;
+        if (p.marked) marked.insert(p.e);
+    }
+    EXPECT_EQ(WorldInternals::changed(w), marked);
+}
+
+TEST(GrowthStep, ProgressBetweenStagesIsRecordedWithoutAMark) {
+    GameWorld w = crop_world();
+    const EntityHandle crop = crop_at(w, 0.0, 0);
+    // Clearing the changed set alone would leave the components recorded at the spawn.
+    WorldInternals::clear_changes(w);
+    ASSERT_FALSE(w.changes().components(crop).has<Growable>());
+    systems::growth::growth_system(w);  // 0.5: still stage 0
+    EXPECT_FALSE(w.changes().contains(crop));
+    EXPECT_TRUE(w.changes().components(crop).has<Growable>());
+    for (int i = 0; i < 4; ++i) systems::growth::growth_system(w);  // 2.5: stage 1
+    EXPECT_TRUE(w.changes().contains(crop));
+    EXPECT_TRUE(w.changes().components(crop).has<Growable>());
 }
 
 TEST(GrowthStage, WholePartOfTheShareHeldWithinTheStages) {
@@ -181,7 +270,12 @@
     // stages the answer is 0. The limits matter before the conversion to an integer, since
     // converting NaN or an out-of-range double is undefined.
     const Case cases[] = {{5.0, 10.0, 4, 2}, {10.0, 10.0, 4, 3}, {12.0, 10.0, 4, 3}, {-1.0, 10.0, 4, 0},
-                          {nan, 10.0, 4, 0}, {1.0, 0.0, 4, 3},   {5.0, 10.0, 0, 0},  {9.99, 10.0, 1, 0}};
+                          {nan, 10.0, 4, 0}, {1.0, 0.0, 4, 3},   {5.0, 10.0, 0, 0},  {9.99, 10.0, 1, 0},
+                          // A stage begins exactly at its share of the maximum, not before.
+                          {0.0, 10.0, 4, 0}, {2.49, 10.0, 4, 0}, {2.5, 10.0, 4, 1},
+                          {7.49, 10.0, 4, 2}, {7.5, 10.0, 4, 3},
+                          // Finite, but far outside any integer.
+                          {1e300, 10.0, 4, 3}, {-1e300, 10.0, 4, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(systems::growth::growth_stage(c.current, c.max, c.stages), c.stage) << c.current << "/" << c.max;
     }
